The headless mode of the main loop probe can only play one fixed sequence of input: two moves, a left press and release, a right click, then Control-Q or the close box. Every position lies inside the target, so a test cannot try a press outside it, a drag across its edge or the middle button without rebuilding the probe. Let the headless command line give its own sequence of moves, button actions, Control-Q and close box, one per frame, with Control-Q following the last. A word that is not recognised should make the probe exit with 2, not be ignored. Runs without extra words, or with `close` first, and window mode must behave as today.

In headless mode `pulsing` increments `frameCount` and switches on it. Frames 1 to 4 move the pointer, press the left button, move again and release. Frame 5 presses and releases the right button, and frame 6 injects either the close box or Control-Q, depending on `closeBox`. The only choice a caller has is whether `argv[4]` is `close`. Any other fourth argument leaves `closeBox` false and is otherwise ignored, so a mistyped word runs the built-in sequence and looks like a normal run.

The built-in positions also limit what the probe can show. The target is at (20, 30, 60, 40), so it covers x from 20 to 79 and y from 30 to 69. Both moves, to (30.7, 41.2) and (50.0, 45.9), fall inside that rectangle. The probe therefore never presses beside the target, never drags from inside to outside, and never uses the middle button, although `znPlatform_injectButton` accepts `ZN_PLATFORM_MOUSE_MIDDLE`. Those are the cases in which routing of mouse events is most likely to go wrong.

I could add more named sequences next to `close`, each with its own switch. That would put every new test case into the probe's source, and the frame-number switch would grow with each one. Instead I make the sequence data: a list with one entry per frame, filled from words on the command line. A test can then state its input next to the output it expects. The built-in sequence becomes five such words, so there is one path through `pulsing` and not a fixed path beside a scripted one.

The words follow the platform calls closely. `move:X,Y` gives a position, and `press:B`, `release:B` and `click:B` act on a button named left, right or middle. `quit` is Control-Q and `close` is the close box. I need `click` as a word of its own because frame 5 today presses and releases the right button within a single frame. Splitting that into two words would spread it over two frames, move the final Control-Q from frame 6 to frame 7, and probably change the frame count that the probe prints.

Each word becomes a `std::function` taking the `znPlatformWindow`, so the move captures its doubles and the button step captures its button number. A struct with a kind field would work too, but it would need a second switch in `pulsing` that mirrors the parser. With callables, `pulsing` only has to call entry `frameCount - 1` while `frameCount` is within the list. Frames beyond the end inject nothing, just as the `default` case does now.

I parse everything at the start of `main`, before the application object is constructed. Reading the words lazily, frame by frame, would discover a bad one in the middle of a run, when the only way out is to quit with a result that may look like success. Parsing first lets the probe return 2, the same code it already uses when there are too few arguments. For moves I use `sscanf` with `%n` and check that the whole word is consumed, so `move:5,5x` is rejected and does not pass as `move:5,5`.

Compatibility depends on how `close` is read. Today a fourth argument of `close` means the built-in sequence ended by the close box, whatever follows it, and I keep that meaning. As a result, `close` cannot be the first word of a custom sequence, although it can come later, and the usage comment should say so. In window mode, extra arguments are ignored today. They must stay ignored, so the command-line words are used only when `headless` is true. The built-in words are still parsed there, but `pulsing` returns before it uses them.

Every custom sequence needs an end, otherwise the headless loop would keep running its frames with no input left. I append `quit` after the given words without looking at the last one. If that word is already `close` or `quit`, the extra Control-Q is either never reached or arrives while the loop is already ending, and it should be harmless. The built-in sequence gets exactly one final step, either `close` or `quit`, so nothing new is injected on that route.

Take `headless 320 240 move:5,5 press:left`. Today the two words have no effect: the pointer goes to (30.7, 41.2) and the run continues through the six built-in frames. Afterwards, frame 1 moves to (5, 5), frame 2 presses the left button there, and frame 3 injects Control-Q. Since (5, 5) lies outside the target, the target should log no press. With `headless 320 240 pres:left`, today's result is again the built-in run, whereas afterwards the probe returns 2 before any window exists.

Tests should first pin that `headless W H` and `headless W H close` keep their current output, including the frame count. Useful additions are a press outside the target, a drag that leaves it, and an unknown word that yields 2. How a drag is delivered once the pointer has left the target is decided by the toolkit, so that expectation still has to be checked there before it is written down.

@@ -1,9 +1,13 @@
 // A GUI program on one of the main loop's back ends:
 //   zngui_probe_mainloop window W H     a window on $DISPLAY; input from outside
-//   zngui_probe_mainloop headless W H [close]
-//                                       off-screen; the input below is injected
-//                                       one step a frame, then Control-Q (or the
-//                                       close box)
+//   zngui_probe_mainloop headless W H [close | STEP...]
+//                                       off-screen; input is injected one step a
+//                                       frame, then Control-Q: the given steps, or
+//                                       a built-in round (with close, the close
+//                                       box ends it in place of Control-Q)
+// A STEP is move:X,Y (in the main window), press:B, release:B, click:B (press
+// and release in one frame), quit (Control-Q) or close (the close box; not as
+// the first step); B is left, right or middle. Any other word: exit with 2.
 // The main window (W x H) holds "target" at (20, 30, 60, 40), filled with
 // (200, 40, 40); the main window is filled with (40, 40, 200). The target
 // logs the mouse events it receives; at its destruction (in the clean-up) the
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "znapp/znclassmap.h"
 #include "zncore/znlog.h"
@@ -20,7 +27,10 @@
 #include "zngui/znclassmap.h"
 
 static int frameCount = 0;
-static bool headless = false, closeBox = false;
+static bool headless = false;
+// The input to inject: steps[0] in the first frame, and so on.
+using Step = std::function<void(znPlatformWindow *)>;
+static std::vector<Step> steps;
 
 static void received(znObject *, znEvent *e) {
   auto *m = reinterpret_cast<znMouseEvent *>(e);
@@ -35,23 +45,33 @@
 static void pulsing(znObject *) {
   znPlatformWindow *s = znOSWindow_getSurface();
   if (++frameCount, !headless) return;
-  switch (frameCount) {
-    case 1: znPlatform_injectMove(s, 30.7, 41.2, 0); break;
-    case 2: znPlatform_injectButton(s, ZN_PLATFORM_MOUSE_LEFT, 1, 0); break;
-    case 3: znPlatform_injectMove(s, 50.0, 45.9, 0); break;  // a drag
-    case 4: znPlatform_injectButton(s, ZN_PLATFORM_MOUSE_LEFT, 0, 0); break;
-    case 5:
-      znPlatform_injectButton(s, ZN_PLATFORM_MOUSE_RIGHT, 1, 0);
-      znPlatform_injectButton(s, ZN_PLATFORM_MOUSE_RIGHT, 0, 0);
-      break;
-    case 6:
-      if (closeBox)
-        znPlatform_injectClose(s);
-      else
-        znPlatform_injectKey(s, 'Q', ZN_PLATFORM_MOD_CONTROL);
-      break;
-    default: break;
+  if (frameCount <= (int)steps.size()) steps[frameCount - 1](s);
+}
+
+// Appends the step the word names; false when it names none.
+static bool addStep(const std::string &word) {
+  static const std::string buttons[] = {"left", "right", "middle"};  // by platform number
+  Step step;
+  double x = 0, y = 0;
+  int end = 0;
+  if (sscanf(word.c_str(), "move:%lf,%lf%n", &x, &y, &end) == 2 && !word[end])
+    step = [=](znPlatformWindow *s) { znPlatform_injectMove(s, x, y, 0); };
+  else if (word == "quit")
+    step = [](znPlatformWindow *s) { znPlatform_injectKey(s, 'Q', ZN_PLATFORM_MOD_CONTROL); };
+  else if (word == "close")
+    step = znPlatform_injectClose;
+  for (int b = ZN_PLATFORM_MOUSE_LEFT; b <= ZN_PLATFORM_MOUSE_MIDDLE; b++) {
+    const bool click = word == "click:" + buttons[b];
+    const bool press = click || word == "press:" + buttons[b];
+    const bool release = click || word == "release:" + buttons[b];
+    if (press || release)
+      step = [=](znPlatformWindow *s) {
+        if (press) znPlatform_injectButton(s, b, 1, 0);
+        if (release) znPlatform_injectButton(s, b, 0, 0);
+      };
   }
+  if (step) steps.push_back(step);
+  return bool(step);
 }
 
 static void fill(znWidget *w, int r, int g, int b) {
@@ -66,7 +86,14 @@
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   headless = strcmp(argv[1], "headless") == 0;
-  closeBox = argc > 4 && strcmp(argv[4], "close") == 0;
+  const bool closeBox = argc > 4 && strcmp(argv[4], "close") == 0;
+  // The built-in round; its second move is a drag.
+  std::vector<std::string> words{"move:30.7,41.2", "press:left", "move:50.0,45.9",
+                                 "release:left", "click:right"};
+  if (headless && argc > 4 && !closeBox) words.assign(argv + 4, argv + argc);
+  words.push_back(closeBox ? "close" : "quit");
+  for (const std::string &word : words)
+    if (!addStep(word)) return 2;
   const int w = atoi(argv[2]), h = atoi(argv[3]);
   znGuiApplication *app = znGuiApplication_ctor(nullptr, 1);
   znApplication *a = app;
